CreateThread and _beginthread report a failed start only when the system refuses the thread. If memory runs out while a start is being prepared, an exception escapes to callers who check for a null handle or -1. _beginthread can then leave its handle open, and CreateThread can fail with the routine already running on the caller's parameter. Such failures should come back as the usual failure value, with no handle left open and no routine running. Stderr should also say why: the error code for a system refusal, out of memory, or a missing start routine, which prints nothing today.

Both functions promise their failures as return values: CreateThread gives a null handle and _beginthread gives (uintptr_t)-1. The present code keeps that promise for one kind of exception, std::system_error, which std::thread throws when the system refuses a new thread. Every other exception passes through a Win32-style function whose callers have no reason to expect one. The settings window, for example, compares the result of _beginthread with -1 and nothing more.

The realistic other exception is std::bad_alloc. In both functions std::make_shared stands before the try block, so its failure is not caught at all. Inside the block, std::thread allocates its own state before it asks the system for a thread, and a std::bad_alloc from there does not match the handler. In _beginthread the handle is already open at that point, and the only code that closes it after a failed start is in that handler, so the handle stays in the table with no thread to close it.

CreateThread has a worse case because of its order. It starts the thread, writes *threadId, and only then calls openHandle. The table presumably allocates when it takes a new entry, so openHandle can probably throw as well. If it does, the caller gets an exception instead of a handle while the routine is already running with the caller's parameter. A caller that treats this as a failed start and frees the parameter pulls it from under a live thread.

A wider handler alone does not repair that, because returning null would still be a lie once the routine runs. The order has to change: CreateThread opens the handle first and starts the thread as the last step that can fail. _beginthread already works in this order, since its thread needs the handle in order to close it, so the two functions become alike. The alternative is to hold the new thread at a gate until the handle is open, but that adds a synchronisation step and a cancel path for something that ordering solves.

With the handle opened first, a failed start has to close it again. I keep handle null until openHandle returns and have the catch block close it only when it is set. This covers a failure before the handle exists and one after it. In CreateThread the lock and the local object are both declared inside the try block, so unwinding releases them before CloseHandle drops the reference held by the table. The Thread object then goes away with an empty std::thread member, so there is nothing to join or detach.

I catch std::exception rather than adding a second handler for std::bad_alloc. Both known types derive from it, and so does anything else the standard library is likely to throw here. _beginthread keeps logging E_OUTOFMEMORY for a caught failure, which is already its answer when the system has no thread to give and is literally right for std::bad_alloc. I see no reason to give the log a finer set of results.

The messages deserve the same care, because a null handle says nothing about its cause and GetLastError is not offered on this platform layer. Today the line holds only what(). For a refusal I want the error category and number beside the text, since the text can vary with the library while the number can be looked up. For std::bad_alloc, what() is typically just the type name, so I print plain words instead. One small helper with two overloads, one for a fixed reason and one for an exception, keeps the wording the same for both functions.

Suppose the system refuses a thread with EAGAIN, which is 11 on Linux. The present CreateThread prints a line ending in "CreateThread failed: Resource temporarily unavailable" and returns null. The new code returns null as well, and the line ends in "CreateThread failed: Resource temporarily unavailable (generic error 11)", assuming the library reports the refusal in the generic category. Now suppose std::thread throws std::bad_alloc inside _beginthread. At present the exception reaches the caller and the handle stays open. With the new code the handle is closed, the line ends in "_beginthread failed: out of memory", and the caller gets -1.

A null start routine is the other silent case. CreateThread returns nullptr without a word, and _beginthread records E_INVALIDARG in the call log but prints nothing. Both results stay as they are, and each function now also prints "no start routine". An injected fault in _beginthread still prints nothing, because a test asked for that failure and the call log already shows it.

The comment on the thread member has to follow the new order. It justifies the lock by saying that no other thread sees the object before its handle is out. After the change the object is in the handle table before the member is set, although the caller does not yet have the handle. The lock therefore matters a little more than it did, and the comment should say so. The thread id is still taken before the attempt and still written to *threadId only after a successful start.

Tests can pin the null routine easily: CreateThread returns null, _beginthread returns -1, and the captured stderr names the function and the reason. The memory cases need an operator new that fails on a chosen allocation. Such a test should walk through the allocations of one start and check that each failure yields the failure value and that the routine has not run. Starts that succeed need the existing checks on ids, waiting and detached completion to keep passing, since their handles and ids are meant to behave as before.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +16,25 @@
 
 DWORD nextThreadId() {
     return lastThreadId.fetch_add(1) + 1;
+}
+
+// Says on stderr why `function` started no thread. A null handle does not tell one cause from
+// another, and GetLastError is not offered here.
+void reportStartFailure(const char* function, const char* reason) {
+    std::fprintf(stderr, "camTap platform: %s failed: %s\n", function, reason);
+}
+
+// The same for a caught exception; a refusal by the system is shown with its error code.
+void reportStartFailure(const char* function, const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error)) {
+        reportStartFailure(function, "out of memory");
+    } else if (const auto* refusal = dynamic_cast<const std::system_error*>(&error)) {
+        const std::error_code& code = refusal->code();
+        std::fprintf(stderr, "camTap platform: %s failed: %s (%s error %d)\n", function,
+                     refusal->what(), code.category().name(), code.value());
+    } else {
+        reportStartFailure(function, error.what());
+    }
 }
 
 // The handle is signalled once the thread has finished entirely (its thread-local state
@@ -44,8 +65,8 @@
     // Shared with the running thread, which may outlive the handle.
     const std::shared_ptr<Signal> exited = std::make_shared<Signal>(false, false);
     Mutex joinMutex;
-    // Empty for detached starts. Set under the lock too, though no other thread sees the object
-    // before its handle is out.
+    // Empty for detached starts, and until the thread has started. Set under the lock too: the
+    // object is in the handle table by then, though the caller does not have the handle yet.
     std::thread thread PLATFORM_GUARDED_BY(joinMutex);
 };
 
@@ -60,24 +81,32 @@
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter,
                     DWORD, DWORD* threadId) {
-    if (!start)
+    if (!start) {
+        platform::reportStartFailure("CreateThread", "no start routine");
         return nullptr;
-    auto object = std::make_shared<platform::Thread>();
+    }
     DWORD id = platform::nextThreadId();
+    HANDLE handle = nullptr;
     try {
+        auto object = std::make_shared<platform::Thread>();
+        // Opened before the thread starts: a failure reported to the caller must mean that the
+        // routine does not run.
+        handle = platform::openHandle(object);
         platform::MutexLock lock(object->joinMutex);
         object->thread = std::thread([start, parameter, id, exited = object->exited] {
             platform::currentThreadId = id;
             start(parameter);
             exited->set();
         });
-    } catch (const std::system_error& error) {
-        std::fprintf(stderr, "camTap platform: CreateThread failed: %s\n", error.what());
+    } catch (const std::exception& error) {
+        platform::reportStartFailure("CreateThread", error);
+        if (handle)
+            CloseHandle(handle);
         return nullptr;
     }
     if (threadId)
         *threadId = id;
-    return platform::openHandle(std::move(object));
+    return handle;
 }
 
 std::uintptr_t _beginthread(void (*start)(void*), unsigned, void* argument) {
@@ -90,21 +119,26 @@
     };
     if (FAILED(injected))
         return refuse(injected);
-    if (!start)
+    if (!start) {
+        platform::reportStartFailure("_beginthread", "no start routine");
         return refuse(E_INVALIDARG);
-    auto object = std::make_shared<platform::Thread>();
-    std::shared_ptr<platform::Signal> exited = object->exited;
-    HANDLE handle = platform::openHandle(std::move(object));
+    }
+    HANDLE handle = nullptr;
     try {
+        auto object = std::make_shared<platform::Thread>();
+        std::shared_ptr<platform::Signal> exited = object->exited;
+        handle = platform::openHandle(std::move(object));
         std::thread([start, argument, handle, exited] {
             GetCurrentThreadId();
             start(argument);
             exited->set();
             CloseHandle(handle);
         }).detach();
-    } catch (const std::system_error& error) {
-        std::fprintf(stderr, "camTap platform: _beginthread failed: %s\n", error.what());
-        CloseHandle(handle);
+    } catch (const std::exception& error) {
+        platform::reportStartFailure("_beginthread", error);
+        // No thread runs that would close the handle itself.
+        if (handle)
+            CloseHandle(handle);
         return refuse(E_OUTOFMEMORY);
     }
     platform::logCall("_beginthread", nullptr, injected);
